Some synthetic picture tests pass when there is no real picture to check. A picture whose pixels are all zero satisfies the bar colour test. The test that brings a picture forward only compares two results, so it accepts two that are both empty or both never change. The texture stream test passes if the camera stops delivering frames after the first.

These tests should fail in those cases. They should also check the buffer sizes, the texture's width and height, and the upright stream against an independently painted picture. Camera behaviour must stay as it is.

These tests share one weakness: they compare things with each other without first establishing that there is something to compare. A painter or camera that does nothing could satisfy them, and a regression of that kind is exactly what they should catch. I want to close that hole without touching the production code or loosening an existing check.

The clearest case is the bar colour test. `colours` is an array of eight `uint32_t` values initialised to zero, and zero doubles as the marker for a bar whose colour is not known yet. If a row is all zero, `std::find` finds 0 in the untouched array, so no colour is ever stored. The next line then compares `colours[bar]`, which is still 0, with a `colour` of 0, and `wrong` does not move.

The 640 by 480 case at time 0.0 shows the effect. Each of the eight bars covers 80 pixels, and with a blank row the present code reports `wrong` as 0. Once "unknown" is separate from every pixel value, only one bar can claim 0 as its colour. The remaining 560 pixels belong to bars that find 0 already taken, so they stay unknown and count as wrong.

I use `std::optional<uint32_t>` for the array. An empty optional never equals a `uint32_t`, so both the search and the final comparison give the right answer without extra bookkeeping. Picking another magic number would only move the problem to a different pixel value, and a parallel array of flags would be a second thing to keep in step. The headers that this test includes already use an `if` with an initialiser, so the code is built as C++17 and `std::optional` is available. A single bar whose colour really is 0 remains acceptable, because the test is about the bars being distinct and not about the palette.

The same test indexes the bottom row straight after `Paint`, trusting that the vector has the full size. `Paint` promises `w * h` RGBA pixels, so I assert that size first. A short buffer then gives a clear failure instead of an out-of-range read.

In the repaint test, `ASSERT_EQ(held.size(), whole.size())` holds for two empty vectors, and the loop that follows then has nothing to count. I compare both sizes with the size worked out from the case. That still leaves a painter that ignores its time argument, or writes nothing into a buffer of the right size. In that situation `held` and `whole` agree for the wrong reason, so I keep a copy of the picture at `from` and require it to differ from the picture at `to`.

That requirement cannot apply to every row of the table. The bars scroll by `t * w / 8` pixels, so the 64 by 48 case from 3.0 to 1.0 goes from a shift of 24 to a shift of 8, and its 8-pixel bars plainly move. The case that starts at 0.5 only goes from 4 to about 4.27, and no bar edge passes a pixel. Whether the ball changes a pixel there depends on details that I do not want to assume. Each case therefore states whether its bars move. That is true for the full-HD case and for the two 64 by 48 cases with large jumps, and the small steps keep only the equality check.

The stream test compares the texture with `camera.Pixels()` after each step, but it never asks whether a new frame arrived. If the camera froze after its first frame, both sides would hold that old frame and every later comparison would pass. The default camera runs at 30 frames per second and the shortest step is 1/30 of a second, so every step should deliver a frame. I record `FrameIndex()` and require it to grow each time, for both angles.

Comparing byte vectors also says nothing about the texture's shape, because 96 by 54 and 54 by 96 hold the same number of bytes. I check width and height against the camera as well. For the upright camera I can go further and paint the picture at `PictureTime()` with a separate `SyntheticPicture`, since the pattern is a pure function of that time. This catches the case where the texture and `Pixels()` are stale together. I limit it to angle 0, because doing the same for the turned frame would mean rewriting the camera's rotation inside the test.

The checks on frames and pictures rest on what the camera and picture classes document, so they should hold with the program as it stands. The point to confirm when running them is that `FrameIndex()` grows on the steps of exactly 1/30 of a second. The existing equality checks keep their conditions, and the new ones only add ways to fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/device/synthetic_camera_source.h"
 #include "engine/device/webcam_texture.h"
@@ -27,10 +28,12 @@
                  {37, 23, 4.1},       {7, 20, 0.3},
                  {640, 480, 0.0},     {641, 480, 123.456}};
     SyntheticPicture picture;
-    uint32_t colours[8] = {};
+    // Empty until the bar is first seen: no pixel value can stand for "unknown", or a blank row would pass.
+    std::optional<uint32_t> colours[8];
     for (const auto& c : cases) {
         std::vector<uint8_t> px;
         picture.Paint(px, c.w, c.h, c.t);
+        ASSERT_EQ(px.size(), static_cast<size_t>(c.w) * c.h * 4);
         const double shift = std::fmod(c.t * c.w / 8.0, static_cast<double>(c.w));
         const uint8_t* row = &px[static_cast<size_t>(c.h - 1) * c.w * 4];
         int wrong = 0;
@@ -39,7 +42,8 @@
             const int bar = std::min(static_cast<int>(u * 8), 7);
             uint32_t colour;
             std::memcpy(&colour, row + x * 4, 4);
-            if (!colours[bar] && std::find(std::begin(colours), std::end(colours), colour) == std::end(colours))
+            const bool taken = std::find(std::begin(colours), std::end(colours), colour) != std::end(colours);
+            if (!colours[bar].has_value() && !taken)
                 colours[bar] = colour;
             wrong += colours[bar] != colour;
         }
@@ -51,28 +55,36 @@
     const struct {
         int w, h;
         double from, to;
+        bool barsMove; // a bar's edge passes a pixel between the two times, so the two pictures must differ
     } cases[] = {
-        {1920, 1080, 2.0, 2.0 + 1.0 / 30}, // the next frame of a full-HD camera
-        {64, 48, 0.5, 0.5 + 1.0 / 30},
-        {64, 48, 0.1, 5.3},  // frames dropped: the ball jumps clear of its old place, the bars wrap
-        {64, 48, 3.0, 1.0},  // backwards
-        {48, 64, 7.7, 7.75}, // portrait: the ball's size follows the narrow side
-        {8, 8, 0.4, 0.45},   // the smallest ball reaches into the top band
-        {8, 8, 2.3, 2.4},
-        {3, 2, 1.0, 1.1},
-        {1, 1, 0.0, 0.7},
+        {1920, 1080, 2.0, 2.0 + 1.0 / 30, true}, // the next frame of a full-HD camera
+        {64, 48, 0.5, 0.5 + 1.0 / 30, false},
+        {64, 48, 0.1, 5.3, true},   // frames dropped: the ball jumps clear of its old place, the bars wrap
+        {64, 48, 3.0, 1.0, true},   // backwards
+        {48, 64, 7.7, 7.75, false}, // portrait: the ball's size follows the narrow side
+        {8, 8, 0.4, 0.45, false},   // the smallest ball reaches into the top band
+        {8, 8, 2.3, 2.4, false},
+        {3, 2, 1.0, 1.1, false},
+        {1, 1, 0.0, 0.7, false},
     };
     SyntheticPicture picture, reference;
     for (const auto& c : cases) {
         std::vector<uint8_t> held, whole;
         picture.Paint(held, c.w, c.h, c.from);
+        const std::vector<uint8_t> before = held;
         picture.Repaint(held, c.w, c.h, c.from, c.to);
         reference.Paint(whole, c.w, c.h, c.to);
-        ASSERT_EQ(held.size(), whole.size());
+        const size_t size = static_cast<size_t>(c.w) * c.h * 4;
+        ASSERT_EQ(held.size(), size);
+        ASSERT_EQ(whole.size(), size);
         size_t wrong = 0;
         for (size_t i = 0; i < held.size(); ++i)
             wrong += held[i] != whole[i];
         EXPECT_EQ(wrong, 0u) << c.w << "x" << c.h << " from " << c.from << " to " << c.to;
+        // Two blank or motionless pictures are equal as well, and would prove nothing.
+        if (c.barsMove) {
+            EXPECT_TRUE(before != whole) << c.w << "x" << c.h << " stands still from " << c.from << " to " << c.to;
+        }
     }
 }
 
@@ -88,11 +100,24 @@
         WebCamTexture texture("Cam", std::move(source));
         texture.Play();
         const float steps[] = {0.04f, 1.f / 30, 1.f / 30, 0.25f, 1.f / 30, 2.f};
+        SyntheticPicture reference;
+        std::vector<uint8_t> painted;
+        uint64_t lastFrame = camera.FrameIndex();
         for (float dt : steps) {
             texture.Update(dt);
             texture.Upload();
+            // No step is shorter than the camera's frame time, so each one must bring a new frame.
+            EXPECT_GT(camera.FrameIndex(), lastFrame) << "angle " << angle << " after a step of " << dt << " s";
+            lastFrame = camera.FrameIndex();
+            EXPECT_EQ(texture.GetTexture()->Width(), camera.Width()) << "angle " << angle;
+            EXPECT_EQ(texture.GetTexture()->Height(), camera.Height()) << "angle " << angle;
             EXPECT_TRUE(texture.GetTexture()->Pixels() == camera.Pixels())
                 << "angle " << angle << " at " << camera.PictureTime() << " s";
+            if (angle == 0) {
+                // Painted apart from the camera, so that a texture and a camera both out of date do not agree.
+                reference.Paint(painted, def.nativeWidth, def.nativeHeight, camera.PictureTime());
+                EXPECT_TRUE(texture.GetTexture()->Pixels() == painted) << "at " << camera.PictureTime() << " s";
+            }
         }
     }
 }
